The first indexed lookup in a large block builds its name table by doubling from 64 slots, and every doubling rehashes all the names taken in so far. A block of 100,000 distinct names goes through that twelve times, although the block already knows how many children it has. Building should use that knowledge and take far fewer growth steps when most names are distinct. Blocks with few distinct names must not get a table sized for all their children. Lookup results must stay the same, as must the rule that the table is at most half full.

The cost comes from how `grow` picks its size. It starts at 64 slots and afterwards always takes `slots_.size() * 2`, whatever is still to come. `add` triggers it when `(names_ + 1) * 2` exceeds the slot count, so growth happens at 32 names, then at 64, 128 and so on. Each time, the first child of every name known so far is hashed again into the new vector. `extend` walks the whole sibling list in one go on the first build, so a large block pays for the entire series of doublings at once.

The missing information is close at hand. `extend` receives the `Block`, and the tree keeps `count` equal to the length of the sibling list. If the index also remembers how many children it has taken in, the difference is the number still to come, including the one being added. The last element taken in, `last_`, says where to resume but not how many children lie before it, so I need a counter, `taken_`, advanced together with `last_`.

The simplest use of `count` would be to reserve two slots per child before the walk. I reject that because the table holds one slot per distinct name, not per child. A list of 100,000 children that all share one name fits in 64 slots today, and reserving by count would give it 262,144. So the first table stays at 64 slots, and the prediction is made only when the table actually fills up. By then `names_` and `taken_` show how often a child has brought a new name, and I assume the pending children do so at the same rate, rounded up.

That estimate can still be badly wrong when the names start to repeat just after the first growth. Take 40 names cycling through 100,000 children: the first 32 children are all distinct, so the estimate says every child is. I therefore limit a single growth to eight times the present size. In this example the table goes to 512 slots where doubling gives 128, and it stays there, because 40 names are far from filling it. Later growths work from a larger sample, so the estimate is less dependent on how the list begins.

With 100,000 distinct names, the present code grows the 64-slot table twelve times to reach 262,144 slots, and rehashes 131,040 names in total. With the new sizing the steps are 512, 4,096, 32,768 and 262,144, which is four growths and 18,720 rehashed names. The final size is the same. For 100 distinct names, today's path is 128 and then 256. The new one estimates 100 names at the first growth and goes straight to 256.

The growth must never be smaller than a doubling. When a program appends one child and looks one up in turn, only one child is pending each time and the estimate is barely above `names_`. Starting from `slots_.size() * 2` keeps such a sequence as cheap as it is now. Since both the start and the limit are powers of two times the current size, every result remains a power of two, which `mask()` relies on. Dividing by `taken_` is safe, because an empty table returns its first size before the division, and a table that has slots and needs to grow already holds names.

The growth condition in `add` stays as it is, so the table is still at most half full and each probe meets an empty slot. Its comment says that the first growth goes to 128, which is no longer always true, so it has to be reworded. A larger table may ask for more memory at once when the estimate is too high, but the limit of eight bounds that request.

Tests should pin down results rather than slot counts: the found element and the number of matches for blocks of 32, 33, 100 and several thousand children, with distinct names, with one shared name, and with 40 names in rotation. Another case should append children between lookups, so that growth also happens with a single child pending. Each answer can be compared with a plain walk of the list.

@@ -28,8 +28,10 @@
     // Resumes behind last_, so each child is added once; last_ stays in the list because any
     // reshape clears the index first.
     for (Element* e = last_ != nullptr ? last_->next : b->first; e != nullptr; e = e->next) {
-      add(e);
+      // count is the length of the list, so the difference is e and the children behind it.
+      add(e, static_cast<std::size_t>(b->count) - taken_);
       last_ = e;
+      ++taken_;
     }
   }
 
@@ -56,13 +58,19 @@
   }
 
  private:
+  static constexpr std::size_t kFirstSlots = 64;
+  // The most one growth multiplies the table by, a power of two: it bounds the waste when names
+  // begin to repeat only after the growth.
+  static constexpr std::size_t kMostGrowth = 8;
+
   static std::size_t hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
   std::size_t mask() const { return slots_.size() - 1; }
 
-  void add(Element* e) {
-    // With 32 names in 64 slots any add first grows to 128, so the table stays at most half full
+  // Takes in e; pending is the number of children still to take in, e included.
+  void add(Element* e, std::size_t pending) {
+    // With 32 names in 64 slots any add first grows the table, so it stays at most half full
     // and probes meet an empty slot.
-    if ((names_ + 1) * 2 > slots_.size()) grow();
+    if ((names_ + 1) * 2 > slots_.size()) grow(pending);
     const std::string_view name = name_of(e);
     std::size_t at = hash(name) & mask();
     for (; slots_[at] != nullptr; at = (at + 1) & mask()) {
@@ -77,10 +85,23 @@
     ++names_;
   }
 
-  void grow() {
+  // The next size of the table: at least double, and more when the pending children are likely
+  // to bring more names than that holds.
+  std::size_t next_size(std::size_t pending) const {
+    if (slots_.empty()) return kFirstSlots;
+    // The pending children are taken to bring new names as often as those before them did,
+    // rounded up; names_ is at most taken_, so this is at most one name per child.
+    const std::size_t expected = names_ + (pending * names_ + taken_ - 1) / taken_;
+    const std::size_t most = slots_.size() * kMostGrowth;
+    std::size_t size = slots_.size() * 2;
+    while (size < most && size < expected * 2) size *= 2;
+    return size;
+  }
+
+  void grow(std::size_t pending) {
     // Sizes stay powers of two for mask(); only first children are rehashed, as repeats_ is keyed
     // by element.
-    std::vector<Element*> old(slots_.empty() ? 64 : slots_.size() * 2, nullptr);
+    std::vector<Element*> old(next_size(pending), nullptr);
     old.swap(slots_);
     for (Element* first : old) {
       if (first == nullptr) continue;
@@ -91,7 +112,8 @@
   }
 
   std::vector<Element*> slots_;
-  std::size_t names_ = 0;
+  std::size_t names_ = 0;  // distinct names, one slot each
+  std::size_t taken_ = 0;  // children taken in, up to last_
   std::unordered_map<Element*, std::vector<Element*>> repeats_;
   Element* last_ = nullptr;
 };
